Whether a tile sheet gives palette indexes or colours is currently worked out piecemeal. OpenTileSheet sets the flag and wraps the reader separately for each case, and CutTileSheet tests the flag once for the buffer size and again on every row. These choices must agree, yet all of them handle plain bytes, so the compiler would not notice a mismatch. Please restructure this so that the facts about each kind of row are stated once and both functions rely on them. Sheets must open and cut exactly as they do now, with the same results and failure texts.

A sheet reaches the cutter in one of two forms: palette indexes at one byte a pixel, or blue, green, red at three. Three things follow from the form besides the reader call that produces a row: the Indexed flag, the bytes per pixel and the TileSheetCutter method that accepts the row. Today OpenTileSheet writes the flag as a bare true or false beside a lambda, and CutTileSheet derives the other two with separate conditional expressions on rows.Indexed.

The weakness is that nothing ties these together. ReadIndexRow and ReadRow both fill a span of std::uint8_t, and AddIndexRow and AddColorRow both take a span of const std::uint8_t. A wrong flag next to a lambda, or a wrong factor in the buffer size, would compile cleanly and only show up as a refused or garbled sheet. The two return statements in OpenTileSheet also repeat the same shared_ptr wrapping, and only the first one explains why it is needed.

I want a small table with one entry per form. RowKind holds Indexed, PixelBytes and a pointer to the cutter's member function, and kIndexRows and kColorRows are its only two values. The entry for indexes says true, 1 and AddIndexRow; the entry for colours says false, 3 and AddColorRow. A maintainer can then check a form by reading one line instead of comparing two functions.

The reader's method stays out of that table because its class differs: ReadIndexRow belongs to PngReader, while the colour path holds a PictureReader. A helper template, RowsOf, takes the kind, the opened reader and the method that yields a row. It deduces Reader from both the unique_ptr and the member pointer, so ReadIndexRow cannot be paired with a plain PictureReader. Passing kColorRows together with ReadIndexRow would still compile, but both names would then stand side by side in one call, where the mistake is easy to see.

I considered making each form a type and turning the cutting loop into a template over it. That would check a little more at compile time, but CutTileSheet receives a TileSheetRows whose form is known only from its runtime flag, so it would still need a branch to pick the instantiation. Adding the kind to TileSheetRows itself is worse, because that struct is part of the public interface and the fuzzer probably fills it by hand. CutTileSheet therefore keeps reading rows.Indexed, but does so once, before it allocates the buffer.

Take a PNG sheet 16 pixels wide and 8 high with a four-entry palette. At present it satisfies the kColorsPerPalette test, gets the flag true, and CutTileSheet allocates 16 bytes and calls AddIndexRow eight times, testing the flag each time. With the table it passes the same test, RowsOf copies true from kIndexRows, the buffer is 16 times 1 bytes and AddIndexRow is again called eight times. If the palette has five entries, the test fails both before and after, the colour reader takes over, the buffer is 48 bytes and the rows go to AddColorRow.

Lifetime is the detail to preserve. std::function needs a copyable callable, so the unique_ptr still has to become a shared_ptr captured by the lambda, and the reader lives as long as Next does. That conversion and its explanation move into RowsOf, where they cover both forms. Calling ReadRow through a pointer to member of PictureReader still dispatches virtually, so each picture format keeps using its own implementation. I use std::invoke for both member pointers because it is easier to read than the pointer-to-member operators, and I include its header explicitly.

Failures keep their order. A row that cannot be read still returns read.error() before the cutter is called, and a row the cutter refuses still returns cut.error(). An indexed PNG that does not open, or a file that InputFile cannot open, still falls through to OpenPicture, whose error is returned unchanged. The single buffer is still reused for all rows.

Tests should pin down the agreement between the two functions. One sheet with a four-colour palette and one with five palette entries should report Indexed as true and false respectively, and both should cut to the expected Tiles. A hand-built TileSheetRows of each form can check the span size passed to Next, Width bytes against three times Width, and that a failure from Next comes back with its text intact. Copying a TileSheetRows, destroying the first copy and then reading a row from the second would cover the shared reader.

@@ -2,6 +2,7 @@
  * Connects a sheet file to the cutter and to the picture import. OpenTileSheet gives a source of
  * rows, and CutTileSheet pulls every row through a TileSheetCutter. ImportTileSheet hands the cut
  * Tiles to ImportConvertedImage and puts the target palette back as it was.
+ * A sheet gives palette indexes or colours; RowKind holds what differs between the two.
  */
 #include "core/interchange/TileSheetImport.h"
 
@@ -11,31 +12,50 @@
 
 #include <memory>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// What follows from the kind of a sheet's rows, kept together so that opening and cutting
+// agree: the flag, the bytes of a pixel and the cutter's function that takes such a row.
+struct RowKind {
+    bool Indexed;
+    std::size_t PixelBytes;
+    Status (TileSheetCutter::*Cut)(std::span<const std::uint8_t>);
+};
+constexpr RowKind kIndexRows{true, 1, &TileSheetCutter::AddIndexRow};
+constexpr RowKind kColorRows{false, 3, &TileSheetCutter::AddColorRow};
+
+// The rows `read` gives from an opened picture. The reader is held in a shared_ptr because
+// std::function needs a copyable callable; it then lives as long as Next does.
+template <typename Reader>
+TileSheetRows RowsOf(const RowKind& kind, std::unique_ptr<Reader> opened,
+                     Status (Reader::*read)(std::span<std::uint8_t>)) {
+    std::shared_ptr<Reader> reader = std::move(opened);
+    return TileSheetRows{reader->Width(), reader->Height(), kind.Indexed,
+                         [reader, read](std::span<std::uint8_t> row) {
+                             return std::invoke(read, *reader, row);
+                         }};
+}
+
+} // namespace
 
 Result<TileSheetRows> OpenTileSheet(const std::string& path) {
     if (auto file = InputFile::Open(path)) {
         auto png = PngReader::Open(std::move(*file), PngReader::Rows::Indexes);
         // A PNG that does not open as indexed, or whose palette has more than kColorsPerPalette
         // entries, falls through to the colour reader below, as does a file InputFile cannot open.
-        if (png && (*png)->Palette().size() <= static_cast<std::size_t>(kColorsPerPalette)) {
-            // Held in a shared_ptr because std::function needs a copyable callable; the reader
-            // then lives as long as Next does.
-            std::shared_ptr<PngReader> reader = std::move(*png);
-            return TileSheetRows{reader->Width(), reader->Height(), true,
-                                 [reader](std::span<std::uint8_t> indexes) {
-                                     return reader->ReadIndexRow(indexes);
-                                 }};
-        }
+        if (png && (*png)->Palette().size() <= static_cast<std::size_t>(kColorsPerPalette))
+            return RowsOf(kIndexRows, std::move(*png), &PngReader::ReadIndexRow);
     }
     auto picture = OpenPicture(path);
     if (!picture)
         return Fail(picture.error());
-    std::shared_ptr<PictureReader> reader = std::move(*picture);
-    return TileSheetRows{reader->Width(), reader->Height(), false,
-                         [reader](std::span<std::uint8_t> bgr) { return reader->ReadRow(bgr); }};
+    return RowsOf(kColorRows, std::move(*picture), &PictureReader::ReadRow);
 }
 
 Result<ConvertedPicture> CutTileSheet(TileSheetRows& rows, BlockSize block, std::size_t maxTiles,
@@ -43,12 +63,13 @@
     auto cutter = TileSheetCutter::Start(rows.Width, rows.Height, block, maxTiles);
     if (!cutter)
         return Fail(cutter.error());
-    // One byte a pixel for indexes and three for colours; the same buffer is reused for every row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.Width) * (rows.Indexed ? 1 : 3));
+    const RowKind& kind = rows.Indexed ? kIndexRows : kColorRows;
+    // The same buffer is reused for every row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.Width) * kind.PixelBytes);
     for (int y = 0; y < rows.Height; ++y) {
         if (Status read = rows.Next(row); !read)
             return Fail(read.error());
-        if (Status cut = rows.Indexed ? cutter->AddIndexRow(row) : cutter->AddColorRow(row); !cut)
+        if (Status cut = std::invoke(kind.Cut, *cutter, row); !cut)
             return Fail(cut.error());
     }
     std::size_t keep = SIZE_MAX;
